When a PolygonCollider's points are refused, the error gives only a general rule: the outline must have an area and must not cross itself. In a long point list, the author has to hunt for the mistake by hand. Where two sides of a refused outline cut through each other, the message should also say which two, by point number. Which outlines are accepted must not change.

The "points" check for a polygon first refuses a list shorter than 3. It then runs physics::splitConvex and throws one fixed text when the result is empty. That text covers at least two different mistakes, an outline without area and an outline that crosses itself, and it mentions no point. The check has the whole list in pts at the moment it throws, so it could say where the crossing is, but it drops that information. With four points the author can spot the problem by eye; with forty, probably not.

I want the search for the crossing to run only after splitConvex has returned nothing. The tempting alternative is a separate crossing test ahead of the split that throws its own error. That would create a second judge of what a valid polygon is, and its rounding could refuse an outline that the split accepts today. Getting the reason out of splitConvex itself would mean changing another file. If the search only adds detail to an existing refusal, acceptance stays exactly where it is. Comparing sides pairwise is quadratic, but that cost falls only on a list that is already being refused.

Two sides cross when the ends of each lie strictly on opposite sides of the line through the other, which the sign of a cross product decides. The strict comparison matters, because neighbouring sides share a point and must not be reported. Starting the inner loop at i + 2 skips most neighbours. The remaining pair is side 0 and the closing side, which meet at point 0. There the difference p - a is zero, so the product is zero and the pair does not count. The closing side still has to be compared with the other sides, so the index after the last point wraps round to 0.

Take (0,0), (1,1), (1,0), (0,1), a bow tie whose signed area is zero. Assuming splitConvex returns nothing for it, as the present message implies, the author reads only the general sentence today. With the change, the same sentence is followed by " (the side from point 0 to 1 crosses the side from point 2 to 3)". For (0,0), (1,0), (0,1), (1,1), the crossing involves the closing side, and the addition names the side from point 1 to 2 and the side from point 3 to 0. Three points on one line, such as (0,0), (1,0), (2,0), have no crossing, so their message keeps its present wording. The same holds for an outline that merely touches itself at a point.

I keep the present sentence whole at the start of the message, so anything that looks for that text still finds it; a comparison against the complete message would have to be checked. Tests should pin down both crossing examples, including the one through the closing side, and the unchanged text for points on one line. A concave outline that is accepted today should also still load, to show that the search has no say in acceptance.

@@ -123,6 +123,34 @@
             check(pts);
             c.setPoints(std::move(pts));
         });
+}
+
+// Says which two sides of a refused outline cross, as an addition to the error message; empty when
+// no two sides cut through each other (the points lie on one line, for example). Side i runs from
+// point i to the next one, and the last side runs back to point 0.
+std::string crossingSides(const std::vector<Vec2>& pts) {
+    // The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+    auto turn = [](Vec2 a, Vec2 b, Vec2 p) {
+        const Vec2 ab = b - a, ap = p - a;
+        return ab.x * ap.y - ab.y * ap.x;
+    };
+    // Whether the line from a to b has c strictly on one side and d strictly on the other.
+    auto separates = [&turn](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+        const float tc = turn(a, b, c), td = turn(a, b, d);
+        return (tc > 0 && td < 0) || (tc < 0 && td > 0);
+    };
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbouring sides share a point and are skipped. The last side also meets side 0, but at
+        // point 0 itself, where turn() is 0, so that pair never counts as crossing.
+        for (size_t j = i + 2; j < n; ++j) {
+            const size_t iEnd = (i + 1) % n, jEnd = (j + 1) % n;
+            if (separates(pts[i], pts[iEnd], pts[j], pts[jEnd]) && separates(pts[j], pts[jEnd], pts[i], pts[iEnd]))
+                return " (the side from point " + std::to_string(i) + " to " + std::to_string(iEnd) +
+                       " crosses the side from point " + std::to_string(j) + " to " + std::to_string(jEnd) + ")";
+        }
+    }
+    return {};
 }
 
 // Adds the fields that all collider types share. T is the concrete type, because the builder
@@ -204,7 +232,8 @@
             // The split is run here just as a test and its pieces are dropped. An empty result
             // means the outline cannot be cut into convex parts.
             if (physics::splitConvex(pts).empty())
-                throw FieldError("the points must outline a polygon with an area that does not cross itself");
+                throw FieldError("the points must outline a polygon with an area that does not cross itself" +
+                                 crossingSides(pts));
         });
     }
     {
